When a whole picture is encoded as JPEG, the 24-bit and the 8-bit case each walk through the rows of a strip and fill the encoder's row pointers themselves. That bookkeeping belongs in one place, so that each case only says where a single row's pixels come from. The JPEG bytes and the errors must stay as they are for both formats.

`Kodieren` cuts the picture into strips, but it leaves half of the strip handling to its callback. It calls `geber(first, anzahl, zeilen.data())` and expects the callback to fill `anzahl` row pointers. Both lambdas in `WriteJpeg` therefore open with the same loop over `i`, compute `first + i` and assign `zeilen[i]`. In the 24-bit case that loop is all there is, around a single call to `bitmap.row`. In the 8-bit case it wraps the palette lookup in one more level of nesting, and the expression `puffer.data() + stride * i` appears twice, once for `out` and once for the pointer that is handed over.

The loop belongs in `Kodieren`, which already owns the `zeilen` vector and knows `first` and `anzahl`. I change the callback's contract to one row per call: `geber(y, platz)` gets the row number in the picture and the row's position in its strip, and it returns the pointer. The 24-bit lambda becomes a single return statement, and the 8-bit lambda converts one row and returns `out`. The callback is a template parameter, so calling it once per row needs no type erasure.

I considered passing only `y` and letting the 8-bit lambda compute `y % kStreifenZeilen`. That works only as long as no strip is longer than `kStreifenZeilen` rows, and it would put knowledge of the strip layout back into the callback. The second parameter costs little, and the 24-bit lambda simply leaves it unnamed. I also leave the other arguments of `Kodieren` alone, although the two calls share several of them, because the row loop is the duplication that matters here.

Take an 8-bit picture with 100 rows, with `kStreifenZeilen` being 64. The second strip has `first` = 64 and `anzahl` = 36. Today the callback receives those two values, and at `i` = 6 it reads `bitmap.row(70)`, writes the colours at `stride * 6` in `puffer` and stores that address in `zeilen[6]`. Afterwards `Kodieren` calls `geber(70, 6)`, the lambda reads the same row, writes at the same offset and returns that address, and `Kodieren` stores it in `zeilen[6]`. For a 24-bit picture of the same height, `zeilen[6]` is the address of row 70 in the bitmap both before and after. `ZeilenSchreiben` still runs once per strip with the same pointers, so the output has no reason to differ.

The one obligation that stays with the callback is lifetime: a returned row must stay valid until its whole strip is written, so a callback that reused a single row buffer would be wrong. `puffer` holds `kStreifenZeilen` rows, which meets this, and the comment above `Kodieren` has to state it along with the new signature. A useful test encodes an 8-bit picture taller than 64 rows, with a colour palette and rows that differ, and compares the bytes with those of the same picture in 24 bits. That would catch both a wrong row number in the 8-bit lambda and a wrong position in the strip.

@@ -123,8 +123,9 @@
   throw WriteError(_(kJpegSchreibFehler));
 }
 
-// Encodes a width × height picture whose rows `geber(first, count, zeilen)` points to,
-// strip by strip from the top.
+// Encodes a width × height picture strip by strip from the top. `geber(y, platz)` returns
+// row y of the picture, which lies `platz` rows below the top of its strip; the row must
+// stay valid until that strip is written.
 template <typename Geber>
 void Kodieren(ByteSink& sink, int32_t width, int32_t height, J_COLOR_SPACE eingabe, int kanaele,
               int quality, double dpi, Geber geber) {
@@ -137,7 +138,9 @@
   std::vector<JSAMPROW> zeilen(kStreifenZeilen);
   for (int32_t first = 0; first < height; first += kStreifenZeilen) {
     const int32_t anzahl = std::min(kStreifenZeilen, height - first);
-    geber(first, anzahl, zeilen.data());
+    for (int32_t i = 0; i < anzahl; ++i) {
+      zeilen[static_cast<size_t>(i)] = geber(first + i, i);
+    }
     if (!ZeilenSchreiben(k, zeilen.data(), static_cast<JDIMENSION>(anzahl))) Scheitern(k);
   }
   if (!KodierungBeenden(k)) Scheitern(k);
@@ -153,9 +156,7 @@
 void WriteJpeg(ByteSink& sink, const Bitmap& bitmap, int quality) {
   if (bitmap.format() == PixelFormat::k24) {
     Kodieren(sink, bitmap.width(), bitmap.height(), JCS_EXT_BGR, kKanaeleFarbe, quality,
-             kKeineAufloesung, [&](int32_t first, int32_t anzahl, JSAMPROW* zeilen) {
-               for (int32_t i = 0; i < anzahl; ++i) zeilen[i] = Zeile(bitmap.row(first + i));
-             });
+             kKeineAufloesung, [&](int32_t y, int32_t) { return Zeile(bitmap.row(y)); });
     return;
   }
   if (bitmap.format() == PixelFormat::k8) {
@@ -165,18 +166,16 @@
     std::vector<uint8_t> puffer(stride * kStreifenZeilen);
     const Palette& palette = bitmap.palette();
     Kodieren(sink, bitmap.width(), bitmap.height(), JCS_EXT_BGR, kKanaeleFarbe, quality,
-             kKeineAufloesung, [&](int32_t first, int32_t anzahl, JSAMPROW* zeilen) {
-               for (int32_t i = 0; i < anzahl; ++i) {
-                 const uint8_t* indices = bitmap.row(first + i);
-                 uint8_t* out = puffer.data() + stride * i;
-                 for (int32_t x = 0; x < bitmap.width(); ++x) {
-                   const PaletteEntry& e = palette[indices[x]];
-                   out[3 * x] = e.blue;
-                   out[3 * x + 1] = e.green;
-                   out[3 * x + 2] = e.red;
-                 }
-                 zeilen[i] = puffer.data() + stride * i;
+             kKeineAufloesung, [&](int32_t y, int32_t platz) {
+               const uint8_t* indices = bitmap.row(y);
+               uint8_t* out = puffer.data() + stride * platz;
+               for (int32_t x = 0; x < bitmap.width(); ++x) {
+                 const PaletteEntry& e = palette[indices[x]];
+                 out[3 * x] = e.blue;
+                 out[3 * x + 1] = e.green;
+                 out[3 * x + 2] = e.red;
                }
+               return out;
              });
     return;
   }
